The valve's port is preselected in the port list and marked " USB" when the window is created. If the valve is plugged in later, or moves to another port, the list keeps pointing at the wrong entry and the user has to guess the right one. After a connection attempt fails because the port is unavailable, the list should mark and select the valve's present port when it differs from the marked one.

PreselectUsbPort asks platform::ValvePortName for the valve's port, appends UsbEntrySuffix to the first entry of ComPort that matches, and selects that entry. The window calls it while it is being created. A valve plugged in afterwards is therefore neither marked nor selected. When opening fails, Disconnect stops Timer1 and calls link::ReportPortUnavailable, and that branch does nothing to the list.

The failed attempt is the right moment for another lookup, because it shows that the current selection does not work. Looking up before every attempt would override a port the user chose on purpose, and a periodic lookup would change the selection while the user is choosing. I do the lookup after the message returns, so a valve plugged in while the message is open is found too. The message still names the port that was tried, since it receives the same port value. A normal disconnect also reaches the branch where PortOpen is false, but there unavailable is false, so the lookup has to depend on unavailable.

PreselectUsbPort cannot simply be called twice as it stands. IsUsbPort needs an exact match, so an entry already reading "COM3 USB" no longer matches "COM3", and a valve that moved to COM5 would leave two marked entries. The function therefore has to compare names without the suffix and remember which entry carries the mark. FindUsbPortEntry already returns the first match or -1 for a list of names, so I use it for the search. If the match is the entry already marked, I return without touching the selection: the user may have deliberately picked another port, and the lookup has learned nothing new. If no valve port is found, the list also stays as it is, including an existing mark.

Take a list with COM1 selected and no valve known at start, then plug the valve in as COM3 and press connect. If COM1 cannot be opened, the present code shows the message and leaves COM1 selected with no entry marked. With the change, the message is the same, but afterwards the entry reads "COM3 USB" and is selected, ready for the next press. If the list starts with "COM3 USB" and the valve moves to COM5, a failed attempt on COM3 restores the plain text "COM3" and selects "COM5 USB". On the first call no entry should carry the suffix yet, so the result at start is the same as today.

Only item texts and the current index change. No entry is inserted or removed, so each entry keeps its position, which probably matters because the port number seems to come from that position. A test should pin down both examples, and also the case where the marked entry is still the valve's port but the user's other choice fails: the selection must stay. A failure with no known valve port should leave every text and the selection alone. The new lookup does not retry the connection; the user still presses the button again.

@@ -27,14 +27,29 @@
 namespace tvx::app {
 
 void TPgm::PreselectUsbPort() {
+  // Runs at start and again after a port that could not be opened: the valve
+  // may have been plugged in, or moved to another port, since the last look.
   const std::optional<std::string> valvePort = platform::ValvePortName();
+  const QString suffix = QString::fromLatin1(UsbEntrySuffix);
+  // The names without the mark, which an earlier run may have left on one.
+  std::vector<std::string> names;
+  int marked = -1;
+  QString markedName;
   for (int i = 0; i < ComPort->count(); ++i) {
-    if (IsUsbPort(ComPort->itemText(i).toStdString(), valvePort)) {
-      ComPort->setItemText(i, ComPort->itemText(i) + QString::fromLatin1(UsbEntrySuffix));
-      ComPort->setCurrentIndex(i);
-      break;
+    QString name = ComPort->itemText(i);
+    if (name.endsWith(suffix)) {
+      name.chop(suffix.size());
+      marked = i;
+      markedName = name;
     }
+    names.push_back(name.toStdString());
   }
+  const int found = FindUsbPortEntry(names, valvePort);
+  // Nothing new is known: the user's own choice of a port stays.
+  if (found < 0 || found == marked) return;
+  if (marked >= 0) ComPort->setItemText(marked, markedName);
+  ComPort->setItemText(found, ComPort->itemText(found) + suffix);
+  ComPort->setCurrentIndex(found);
 }
 
 void TPgm::SetPortIndicator(bool open) {
@@ -119,7 +134,12 @@
     // Stopped before the message, so that no periodic refresh runs against the
     // closed port while the message is shown.
     Timer1->stop();
-    if (unavailable) link::ReportPortUnavailable(port);
+    if (unavailable) {
+      link::ReportPortUnavailable(port);
+      // After the message, so that a valve plugged in meanwhile is found too;
+      // the next press of the button then opens its port.
+      PreselectUsbPort();
+    }
   } else {
     if (AccessLevel == 0) ReadParametersClick();
     params::ReadHardwareFlags(port_, session_.valve);
